The reconcile match tests leave room for a client that picks the wrong candidate. The exact match test offers the matching file only in the last position, so a client that always answers with the last candidate passes. In the content match test, the expected winner of the tie comes first both in the offered order and by name, so the two rules cannot be told apart. Please extend these tests so that the exact match is checked with the matching file first and last and with another content, and the content match tie is checked with the names in the opposite order.

The exact match test makes a single call. It asks for the content "two\n" with `a` as `toFile0` under index 7 and `b` as `toFile1` under index 8, then searches the transcript for `b` with index 8. The right answer is also the last candidate, so the test cannot separate a client that compares digests from one that reports whichever candidate it sees last.

The content match test has a similar weak spot. It offers `outside / "same"`, `half`, `most` and `most2` in that order and expects `most`, which the loop numbers 12. `most` stands before `most2` in the list, but it also sorts before it by name. If the client broke the tie by name instead of by order, the result would be identical. The candidate order is what the server sends, so it is the rule worth pinning down.

For the exact match I want three calls in one run. The first offers `a` then `b` and asks for "two\n", which repeats the present case. The second offers `b` then `a` for the same content. The third offers `a` then `b` but asks for "one\n". Under the present lines a client that always takes the last candidate answers `b` with index 8 and passes. Under the new lines the same client answers the second call with `a` and index 11, where `b` and 10 are expected, so it fails. A client that always takes the first candidate already fails on the first call.

For the content match I add a third handle, "c", with the candidates `most2`, `most` and `half`. The expected answer is `most2` with index 10 and a `lower` of 3. A client that orders tied candidates by name would answer `most` with index 11 here, although it passes the existing "a" case. Putting `half` at the end also checks that a weaker candidate seen after the best one does not replace it. The existing "a" and "b" cases stay, because they cover the refused outside path and the answer without a `toFile`.

Writing three exact match calls by hand would repeat a long piece of JSON, and the `match` lambda already has a loop that numbers its candidates. I move that loop into a fixture helper, `Candidates`, and build a second helper, `Exact`, on top of it. The alternative is a second loop inside the exact match test, but then the two numbering schemes could drift apart. Both tests now count their indexes from 10, so the exact match indexes change from 7 and 8 to 10 and 11. These numbers are arbitrary labels that the client is expected to echo, so nothing is lost by the change.

`Candidates` produces members in the pair-list form, so `Exact` has to send its variables as a list of pairs, where the present call uses a JSON object. The `client-OpenMatch` step already sends its variables as such a list, so the test server accepts that form. I also give each exact match call its own `confirm` name. `Reply` can then fetch each answer by function name, and the order of the replies in the transcript does not matter.

Reading the answer through `Reply` replaces the search for the text "toFile=" followed by the path and the index. The check is no weaker: both values still have to come from the same reply, and each one is compared for equality. A substring search for index 8 would also accept a longer number that begins with 8. When a check fails, gtest also shows the value that was actually received.

I leave out cases whose outcome I cannot derive from these tests, such as two candidates with identical content in an exact match, or a digest that no candidate has. The client's behaviour there still has to be checked before a test fixes it. The new expectations rest only on the digest identifying one file and on the first candidate winning a tie, which is the order the present "a" case already expects.

@@ -132,6 +132,24 @@
             s += R"(, ["mapTable)" + std::to_string(i) + R"(", )" + clienttest::Quote(view[i]) + "]";
         return s + extra + R"(]}, {"expect_any": true})";
     }
+    // The candidates of a match call: each path as toFileN, with indexN
+    // counting from 10 (JSON members, each preceded by ", ").
+    static std::string Candidates(const std::vector<std::string>& paths)
+    {
+        std::string s;
+        for (size_t i = 0; i < paths.size(); ++i)
+            s += R"(, ["index)" + std::to_string(i) + R"(", ")" + std::to_string(10 + i) +
+                 R"("], ["toFile)" + std::to_string(i) + R"(", )" + clienttest::Quote(paths[i]) + "]";
+        return s;
+    }
+    // One search for `content` among the candidates, answered by `confirm`.
+    static std::string Exact(const std::string& confirm, const std::string& content,
+                             const std::vector<std::string>& paths)
+    {
+        return R"({"send": "client-ExactMatch", "vars": [["confirm", )" + clienttest::Quote(confirm) +
+               R"(], ["digest", )" + clienttest::Quote(clienttest::Md5(content)) + "]" +
+               Candidates(paths) + R"(]}, {"expect_any": true})";
+    }
     std::string Edit(const std::string& path, const std::string& extra)
     {
         return R"({"send": "client-ReconcileEdit", "vars": {"path": ")" + path +
@@ -181,11 +199,19 @@
 {
     ws.Write("a", "one\n");
     ws.Write("b", "two\n");
-    std::string t = Run(R"({"send": "client-ExactMatch", "vars": {"confirm": "dm-Match", "digest": ")" +
-                        clienttest::Md5("two\n") + R"(", "toFile0": ")" + (ws / "a") +
-                        R"(", "index0": "7", "toFile1": ")" + (ws / "b") +
-                        R"(", "index1": "8"}}, {"expect_any": true})");
-    EXPECT_NE(std::string::npos, t.find("toFile=" + (ws / "b") + " index=8")) << t;
+    // The content decides, not the place among the candidates.
+    std::string t = Run(Exact("dm-Last", "two\n", {ws / "a", ws / "b"}) + ", " +
+                        Exact("dm-First", "two\n", {ws / "b", ws / "a"}) + ", " +
+                        Exact("dm-Other", "one\n", {ws / "a", ws / "b"}));
+    auto last = Reply(t, "dm-Last");
+    EXPECT_EQ(ws / "b", last["toFile"]) << t;
+    EXPECT_EQ("11", last["index"]) << t;
+    auto first = Reply(t, "dm-First");
+    EXPECT_EQ(ws / "b", first["toFile"]) << t;
+    EXPECT_EQ("10", first["index"]) << t;
+    auto other = Reply(t, "dm-Other");
+    EXPECT_EQ(ws / "a", other["toFile"]) << t;
+    EXPECT_EQ("10", other["index"]) << t;
 }
 
 }  // namespace
@@ -360,9 +386,7 @@
         std::string s = R"({"send": "client-OpenMatch", "vars": [["path", )" +
                         clienttest::Quote(ws / "moved") + R"(], ["handle", )" + clienttest::Quote(handle) +
                         R"(], ["type", "0"], ["fromFile", "//depot/moved"], ["key", "k)" + handle + R"("])";
-        for (size_t i = 0; i < candidates.size(); ++i)
-            s += R"(, ["index)" + std::to_string(i) + R"(", ")" + std::to_string(10 + i) +
-                 R"("], ["toFile)" + std::to_string(i) + R"(", )" + clienttest::Quote(candidates[i]) + "]";
+        s += Candidates(candidates);
         s += R"(]}, {"send": "client-WriteMatch", "vars": {"handle": )" + clienttest::Quote(handle) +
              R"(, "data": {"hex": ")" + clienttest::Hex(content) + R"("}}}, )";
         s += R"({"send": "client-CloseMatch", "vars": {"handle": )" + clienttest::Quote(handle) + "}}, ";
@@ -373,7 +397,8 @@
     testsupport::TempDir tmp;
     TmpDir scoped(tmp.Path());
     std::string t = Run(match("a", {outside / "same", ws / "half", ws / "most", ws / "most2"}) + ", " +
-                        match("b", {ws / "nothere"}));
+                        match("b", {ws / "nothere"}) + ", " +
+                        match("c", {ws / "most2", ws / "most", ws / "half"}));
     auto a = Reply(t, "dm-Acka");
     EXPECT_EQ("//depot/moved", a["fromFile"]) << t;
     EXPECT_EQ("ka", a["key"]) << t;
@@ -383,6 +408,11 @@
     auto b = Reply(t, "dm-Ackb");
     EXPECT_EQ("kb", b["key"]) << t;
     EXPECT_EQ(0u, b.count("toFile")) << t;
+    // The tie goes by the order offered, not by name.
+    auto c = Reply(t, "dm-Ackc");
+    EXPECT_EQ(ws / "most2", c["toFile"]) << t;
+    EXPECT_EQ("10", c["index"]) << t;
+    EXPECT_EQ("3", c["lower"]) << t;
     EXPECT_NE(std::string::npos, ui.All().find("is not inside permitted filesystem path")) << ui.All();
     EXPECT_EQ("", clienttest::Listing(tmp.Path()));
 }
